The test that types quickly into the open Priority list covers only one direction: Down followed at once by Return. Upward movement goes untested, so an Up that Return overtakes would go unnoticed and leave the wrong priority chosen. The same test should also cover Up followed at once by Return, from the item just chosen, and a failure should say which arrow key was typed.

Today the test opens the list with alt+Down, sends Down and Return over a single `XProbe` connection without a wait between them, and expects `picker->currentIndex()` to be `before + 1`. That guards against the race named in its comment, where the second key's shortcut check reaches the list before the first key's press. Nothing about that race is specific to Down, yet Down is the only arrow key typed. If Up were handled differently while the list is open, this test would still pass.

The simplest way to cover the other direction is to make a second round in the same panel. After the first round the picker stands on `before + 1`, so Up and Return must bring it back to `before`. This order also settles the bounds. The existing `ASSERT_LT(before + 1, picker->count())` ensures that there is an item below, and once that item is chosen there is always one above it, even when `before` is 0. A separate test starting with Up would need its own check that the picker does not start on its first item, and it would repeat the wait for the keyboard focus and the check of the accessibility bus.

Take `before` as 1. The present lines type Down and Return, expect 2, and stop there. With the second round, the list opens again on item 2, Up and Return are typed, and 1 is expected. If Return acts before Up, the picker stays on 2 and the comparison with 1 fails. The expected value therefore tells the right order from the wrong one, just as it does for Down, where a Return that comes first leaves the picker on 1 instead of 2.

I put both rounds in one loop over pairs of arrow key and expected index, so that the two directions share the same opening, typing and closing checks. `SCOPED_TRACE(arrow)` makes a failure name the direction. The connection stays inside the loop body, with both keys of a round sent through it back to back, because opening a connection between them could hide the race. The call to `drainKeys` matters more now: it lets late keys from the Down round arrive before the next alt+Down is typed. I rely on the focus returning to the picker after a choice, which is probably so, since the list belongs to it; otherwise the "the list opens" assertion stops the test.

The check that the panel is still visible belongs in each round. If Return went on to the panel in the first round and closed it, the second round would stop at its opening assertion, and a check placed after the loop would never give the real cause. The title check can stay after both rounds, because a lost capture would still show there. The expected indexes are absolute, so a failed Down round can make the Up round fail as well, but the trace shows which came first. The test's comment has to mention the way back up too.

@@ -398,7 +398,8 @@
 
 // Keys typed quickly into an open list act in the order typed, also when
 // the desktop's accessibility holds each press back: Down then Return
-// chooses the item below, not the one Down started from.
+// chooses the item below, not the one Down started from, and Up then Return
+// in the list opened again goes back to the item above.
 TEST(WindowsAccessibleKeys, keysTypedIntoAnOpenListActInOrder)
 {
     ShownCapturePanel capture;
@@ -415,19 +416,24 @@
     }
     const int before = picker->currentIndex();
     ASSERT_LT(before + 1, picker->count());
-    type("alt+Down");
-    ASSERT_TRUE(eventually([] { return QApplication::activePopupWidget() != nullptr; })) << "the list opens";
-    {
-        // One connection, no wait between the keys: the second key's
-        // shortcut check reaches the list before the first key's press.
-        XProbe keyboard(QString::fromLocal8Bit(qgetenv("DISPLAY")));
-        ASSERT_TRUE(keyboard.isOpen());
-        ASSERT_TRUE(keyboard.pressKeys(QStringLiteral("Down")) && keyboard.pressKeys(QStringLiteral("Return")));
-    }
-    EXPECT_TRUE(eventually([&] { return QApplication::activePopupWidget() == nullptr; })) << "the list closes";
-    drainKeys(panel);
-    EXPECT_EQ(picker->currentIndex(), before + 1) << "chosen: " << picker->currentText().toStdString();
-    EXPECT_TRUE(panel->isVisible()) << "Return went on to the panel";
+    // Down first: after it there is always an item above to go back to.
+    const std::pair<const char*, int> choices[] = {{"Down", before + 1}, {"Up", before}};
+    for (const auto& [arrow, expected] : choices) {
+        SCOPED_TRACE(arrow);
+        type("alt+Down");
+        ASSERT_TRUE(eventually([] { return QApplication::activePopupWidget() != nullptr; })) << "the list opens";
+        {
+            // One connection, no wait between the keys: the second key's
+            // shortcut check reaches the list before the first key's press.
+            XProbe keyboard(QString::fromLocal8Bit(qgetenv("DISPLAY")));
+            ASSERT_TRUE(keyboard.isOpen());
+            ASSERT_TRUE(keyboard.pressKeys(QLatin1String(arrow)) && keyboard.pressKeys(QStringLiteral("Return")));
+        }
+        EXPECT_TRUE(eventually([] { return QApplication::activePopupWidget() == nullptr; })) << "the list closes";
+        drainKeys(panel);
+        EXPECT_EQ(picker->currentIndex(), expected) << "chosen: " << picker->currentText().toStdString();
+        EXPECT_TRUE(panel->isVisible()) << "Return went on to the panel";
+    }
     EXPECT_EQ(capture.form->titleField()->text(), QStringLiteral("Quarterly report")) << "the capture was lost";
 }
 
